The player rules tests leave several documented rules unchecked. They pass seek windows only hand-written targets. They do not check how many events wait in the ring, or a run that collapses at its wrap. They do not check the limit-then-move order of a seek with a start time, or faults in reordered stamps. Small backward position steps and a byte total spread over three packet queues are missing too. Please cover these, with the neighbouring boundary cases for each rule, so that a regression shows up here instead of during playback. Existing checks should stay as they are.

These rules are small functions and small stateful objects, and their headers state them quite precisely. The tests sample that contract, but several rows are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them in the existing tables wherever a table already drives the call.

The event ring comes first. The table loop drains the ring, compares the content and checks Empty, but it does not read Count. Count is computed modulo kSlots from the two indexes, so it can be wrong while the drained content is right. Comparing it with the size of the expected content just before draining covers each row at once, and the full rows then pin the value 9. The size is cast to int, because Count returns int and a signed comparison with size_t would draw a warning.

Two ring rules also lack a row. The header says that an event of the same kind as the newest waiting one replaces it, and that the oldest is dropped only when something is appended to a full ring. So nine alternating events ending in Position(5), followed by Position(6), must still begin with Position(1) and end with Position(6). An implementation that makes room before it looks for a merge would lose Position(1), and the row with the tenth event does not show that, because there the tenth event has a different kind. The other row uses ekEnd, the third kind, which needs a small helper beside Position and State.

The wrap deserves its own tests. The present wrap test takes each event before posting another of the same kind, so it deliberately avoids a replacement. The delicate case is a newest event in the last slot while the write index is already back at 0, since a lookup at write index minus one would then go wrong. Posting two states and taking one, ten times over, puts the collapsing pair in each slot once. A second test posts fifty alternating events without taking any. The ring must then report nine from the ninth post on and finally hold events 42 to 50 in order.

For SeekTarget the main gap is the order of two steps. The header says the position is limited to the duration and then moved onto the file's time line. The rows for -20 and for the unknown duration, just above the end of the table, both have a start time of 0, so moving changes nothing there. With position 2,500,000, duration 2,000,000 and start time 1,400,000, the right order gives 3,400,000, while moving first and limiting afterwards gives 2,000,000. I add that row, the exact end, a position before the start and an unknown duration with a start time. Position 1 joins them because it is the smallest one whose hint is 0.

RelativeSeekTarget has a similar blind spot. The two time rows pass 0 for the byte position and the bit rate, and the two byte rows pass 0 for the clock. If a byte seek added the clock by mistake, no row would notice. A byte seek of 1 second with clock 7.0, byte position 1,000 and bit rate 800,000 must still give 101,000 with a step of 100,000. A time seek with a byte position of 700 must still give 500,000. The doubles I pick are exactly representable, so no rounding question comes in.

The window test passes literals to SeekWindow. That checks its formula, but not that the steps RelativeSeekTarget returns have the sign and size the formula needs. Chaining the two functions closes this. The byte seek from 1,000 with 800,000 bits a second targets 201,000 with step 200,000, so its window must open at 1,002. The seek back from clock 3.0 by 2.5 seconds must have a window ending at 2,999,998. I also assert that each target lies inside its own window, which is the property the demux thread probably depends on.

I leave one case out of the chained test on purpose. A rewind carries the hint 1, and the positive-step formula would then put the lower bound one above the target. Whether that is intended still has to be checked, so I do not want a test to bless it now. For SeekTarget I chain only a position above 0, whose hint is 0 and whose window is therefore open on both sides.

In the back-pressure table, the two total rows at the end put the whole 15 MiB into the video queue. A sum that forgot the subtitles would pass both. Three queues of 5 MiB each sit exactly on the limit and must not pause reading, while one more byte in the subtitle queue must. The remaining rows separate the two measures: audio is judged by bytes and the other queues by packets, so a thousand audio packets at 327,680 bytes are not enough, nor are 10,000,000 bytes of pictures in five packets. With no queue open, the header makes each stream count as having enough, so the answer is true.

For the time stamp choice, the table shows which stamp wins, but it reaches the fault counts only indirectly. FaultyPts is public and deserves direct checks next to FaultyDts. The informative sequence is reordered stamps 10, 3, 4: compared with its predecessor, only the 3 is a fault, whereas a comparison with the highest stamp so far would count two. The table itself gains a run in which the lead changes hands: (1,5), (2,5), (2,6), (3,6) must choose 5, 2, 6, 3, because the third picture restores the tie. It also gains the fallbacks under both fixed settings, where the preferred stamp is missing.

Reset has a similar one-sided check, since the assertions there read FaultyDts only. I build up a reordered fault, reset, and then choose for (1,2) and (3,2). With the history gone, the second picture has one decode fault against none and gives 3. If the old reordered fault survived, the counts would tie and the answer would be 2. A choice constructed with 1 must also still prefer the reordered stamp after Reset, since the header speaks of forgetting the history and not the setting.

The position report is about distance, so backward steps need the same care as forward ones. From 1,500,000 a step to 1,490,000 is exactly kMinStep and must stay silent, while 1,489,999 must be reported. A signed difference would swallow the second. I also pin that the end is not reported again after a small step back to 1,995,000, but is reported again once a real seek to 1,500,000 has been. With a duration of -1, the limit goes away but the minimum step does not, so 9,010,000 after 9,000,000 gives nothing and 9,010,001 is reported.

I considered a randomized comparison against a simple model of the ring instead of these tables. It would repeat the implementation inside the test and fail with inputs that are harder to read, whereas labelled rows fit how the tests already report a mismatch. None of the expectations needs a change in the player, because each follows from the headers or from the arithmetic in the existing rows. I also avoid asserting fault counts when a stamp is missing, since the header does not spell that out.

@@ -35,6 +35,10 @@
 }
 TPlayerEvent State(int state) {
     return {ekState, state, 0};
+}
+// The end carries neither a state nor a stamp, so both stay 0.
+TPlayerEvent End() {
+    return {ekEnd, 0, 0};
 }
 
 // Calls Take until it gives nothing, so the result is the ring's whole content in order and the
@@ -69,11 +73,18 @@
           Position(5), State(5)},
          {State(1), Position(2), State(2), Position(3), State(3), Position(4), State(4), Position(5),
           State(5)}},
+        {"a full ring replaces its newest without dropping",
+         {Position(1), State(1), Position(2), State(2), Position(3), State(3), Position(4), State(4),
+          Position(5), Position(6)},
+         {Position(1), State(1), Position(2), State(2), Position(3), State(3), Position(4), State(4),
+          Position(6)}},
+        {"the end stays apart", {Position(1), End(), State(0)}, {Position(1), End(), State(0)}},
     };
     for (const auto& c : cases) {
         TEventRing ring;
         for (const TPlayerEvent& event : c.Posted)
             ring.Post(event);
+        EXPECT_EQ(ring.Count(), static_cast<int>(c.Taken.size())) << c.Case;
         EXPECT_EQ(Drain(ring), c.Taken) << c.Case;
         EXPECT_TRUE(ring.Empty()) << c.Case;
     }
@@ -93,6 +104,36 @@
     }
 }
 
+// Each round moves the ring on by one slot, so the replaced event sits in every slot once, also in
+// the last one, when the next free slot is the first again.
+TEST(EventRingTest, ARunCollapsesInEverySlot) {
+    TEventRing ring;
+    for (int slot = 0; slot < TEventRing::kSlots; ++slot) {
+        ring.Post(State(slot));
+        ring.Post(State(100 + slot));
+        EXPECT_EQ(ring.Count(), 1) << slot;
+        EXPECT_EQ(ring.Take(), State(100 + slot)) << slot;
+    }
+    EXPECT_TRUE(ring.Empty());
+}
+
+// With kinds alternating and nothing taken, the ring is full from the ninth post on and every later
+// post drops one, so fifty posts carry the full ring past its last slot several times.
+TEST(EventRingTest, AnOverfullRingKeepsTheNewestNine) {
+    TEventRing ring;
+    EXPECT_FALSE(ring.Take().has_value());
+    std::vector<TPlayerEvent> newest;
+    for (int i = 1; i <= 50; ++i) {
+        const TPlayerEvent event = i % 2 == 0 ? Position(i) : State(i);
+        ring.Post(event);
+        EXPECT_EQ(ring.Count(), i < 9 ? i : 9) << i;
+        if (i > 41)
+            newest.push_back(event);
+    }
+    EXPECT_EQ(Drain(ring), newest);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 // Expected targets read {position, step, flags}. The position is limited to the duration, then
 // moved by the start time: 500,000 + 1,400,000 = 1,900,000. Only the low four flag bits stay, so
 // 0x31 gives 1. In these rows a position of 0 or below gives a step of 1.
@@ -110,6 +151,12 @@
         {0, 9'000'000, -1, 0, {9'000'000, 0, 0}},    // unknown duration: no limit
         {2, 123'456, 1'000, 77, {123'456, 0, 2}},    // bytes: passed on as they are
         {0x31, 1'000, 2'000'000, 0, {1'000, 0, 1}},  // only the library's four flag bits
+        {8, 1, 2'000'000, 0, {1, 0, 8}},
+        {0, 2'000'000, 2'000'000, 1'400'000, {3'400'000, 0, 0}},  // the end itself
+        {0, 2'500'000, 2'000'000, 1'400'000, {3'400'000, 0, 0}},  // limited before it is moved
+        {0, -20, 2'000'000, 1'400'000, {1'399'980, 1, 0}},        // before the start: moved too
+        {0, 9'000'000, -1, 1'400'000, {10'400'000, 0, 0}},        // no limit, but still moved
+        {0x32, 5'000, 1'000, 77, {5'000, 0, 2}},                  // bytes, with stray flag bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SeekTarget(c.Flags, c.Position, c.Duration, c.StartTime), c.Expected)
@@ -131,6 +178,11 @@
         {0, -2.5, 3.0, 0, 0, {500'000, -2'500'000, 0}},
         {2, 2.0, 0, 1'000, 800'000, {201'000, 200'000, 2}},  // 100,000 bytes a second
         {2, -1.0, 0, 500'000, 0, {320'000, -180'000, 2}},    // no bit rate: 180,000 a second
+        // What belongs to the other way of seeking plays no part: the byte position and bit rate in
+        // a time seek, the clock in a byte seek.
+        {1, -2.5, 3.0, 700, 800'000, {500'000, -2'500'000, 1}},
+        {2, 1.0, 7.0, 1'000, 800'000, {101'000, 100'000, 2}},
+        {3, -0.5, 7.0, 500'000, 800'000, {450'000, -50'000, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeSeekTarget(c.Flags, c.Seconds, c.MasterClock, c.BytePosition, c.BitRate),
@@ -145,6 +197,34 @@
     EXPECT_EQ(SeekWindow({5'000'000, 0, 0}), (TSeekWindow{kMin, kMax}));
     EXPECT_EQ(SeekWindow({11'000'000, 10'000'000, 0}), (TSeekWindow{1'000'002, kMax}));
     EXPECT_EQ(SeekWindow({1'000'000, -2'000'000, 0}), (TSeekWindow{kMin, 2'999'998}));
+}
+
+// Here the windows come from targets the functions really give. A relative target less its step is
+// the starting point: the window opens 2 past it for a forward move and ends 2 before it for a
+// backward one.
+TEST(SeekArgumentsTest, ARelativeSeekGetsAWindowOnItsSideOfTheStart) {
+    const struct {
+        int Flags;
+        double Seconds, MasterClock;
+        std::int64_t BytePosition, BitRate;
+        TSeekWindow Expected;
+    } cases[] = {
+        {0, 10.0, 1.25, 0, 0, {1'250'002, kMax}},
+        {0, -2.5, 3.0, 0, 0, {kMin, 2'999'998}},
+        {2, 2.0, 0, 1'000, 800'000, {1'002, kMax}},
+        {2, -1.0, 0, 500'000, 0, {kMin, 499'998}},
+    };
+    for (const auto& c : cases) {
+        const TSeekTarget seek =
+            RelativeSeekTarget(c.Flags, c.Seconds, c.MasterClock, c.BytePosition, c.BitRate);
+        const TSeekWindow window = SeekWindow(seek);
+        EXPECT_EQ(window, c.Expected) << c.Flags << " " << c.Seconds;
+        // The target itself is always allowed.
+        EXPECT_LE(window.Min, seek.Target) << c.Flags << " " << c.Seconds;
+        EXPECT_GE(window.Max, seek.Target) << c.Flags << " " << c.Seconds;
+    }
+    // A plain seek to a position above 0 has no step, so it may land anywhere.
+    EXPECT_EQ(SeekWindow(SeekTarget(0, 500'000, 2'000'000, 1'400'000)), (TSeekWindow{kMin, kMax}));
 }
 
 // Closed queues are skipped and every open queue must have enough. The limits are strict: audio
@@ -170,6 +250,21 @@
          false},
         {"too much in total", {true, 100, 1}, {true, 15 * 1024 * 1024, 3}, closed, true},
         {"exactly the total", {true, 0, 0}, {true, 15 * 1024 * 1024, 3}, closed, false},
+        {"exactly the total over three queues",
+         {true, 5 * 1024 * 1024, 40},
+         {true, 5 * 1024 * 1024, 3},
+         {true, 5 * 1024 * 1024, 1},
+         false},
+        {"one byte more over three queues",
+         {true, 5 * 1024 * 1024, 40},
+         {true, 5 * 1024 * 1024, 3},
+         {true, 5 * 1024 * 1024 + 1, 1},
+         true},
+        {"all three enough", {true, 327'681, 40}, {true, 1'000, 6}, {true, 500, 6}, true},
+        {"subtitles at the limit", {true, 327'681, 40}, {true, 1'000, 6}, {true, 500, 5}, false},
+        {"audio packets do not count", {true, 327'680, 1'000}, closed, closed, false},
+        {"picture bytes do not count", closed, {true, 10'000'000, 5}, closed, false},
+        {"no queue open", closed, closed, closed, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QueuesFull(c.Audio, c.Video, c.Subtitle), c.Full) << c.Case;
@@ -192,6 +287,12 @@
         {"no stamp at all gives 0", -1, {{kNone, kNone}}, {0}},
         {"reordering trusted", 1, {{3, 1}, {2, 2}}, {3, 2}},
         {"reordering never trusted", 0, {{1, 5}, {2, 5}, {3, 5}}, {5, 5, 5}},
+        {"a tie regained returns to the decode stamp",
+         -1,
+         {{1, 5}, {2, 5}, {2, 6}, {3, 6}},
+         {5, 2, 6, 3}},
+        {"never trusted, but no decode stamp", 0, {{7, kNone}, {8, kNone}}, {7, 8}},
+        {"trusted, but no reordered stamp", 1, {{kNone, 5}, {3, 6}}, {5, 3}},
     };
     for (const auto& c : cases) {
         TTimestampChoice choice(c.Reorder);
@@ -199,6 +300,28 @@
         for (const auto& [pts, dts] : c.Pictures)
             chosen.push_back(choice.Choose(pts, dts));
         EXPECT_EQ(chosen, c.Chosen) << c.Case;
+    }
+}
+
+// A stamp is compared with the one just before it, not with the highest so far: after 10 and 3, the
+// 4 is no fault. An equal stamp is one.
+TEST(TimestampChoiceTest, EachKindCountsItsOwnFaults) {
+    const struct {
+        const char* Case;
+        std::vector<std::pair<std::int64_t, std::int64_t>> Pictures;  // reordered PTS, packet DTS
+        int FaultyPts, FaultyDts;
+    } cases[] = {
+        {"both rise", {{3, 1}, {4, 2}, {5, 3}}, 0, 0},
+        {"reordered stamps go back once", {{10, 1}, {3, 2}, {4, 3}}, 1, 0},
+        {"decode stamps repeat", {{1, 5}, {2, 5}, {3, 5}}, 0, 2},
+        {"both repeat", {{1, 1}, {1, 1}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TTimestampChoice choice;
+        for (const auto& [pts, dts] : c.Pictures)
+            choice.Choose(pts, dts);
+        EXPECT_EQ(choice.FaultyPts(), c.FaultyPts) << c.Case;
+        EXPECT_EQ(choice.FaultyDts(), c.FaultyDts) << c.Case;
     }
 }
 
@@ -215,6 +338,24 @@
     EXPECT_EQ(choice.FaultyDts(), 0);
 }
 
+// If the reordered fault survived Reset, (3,2) would be a tie and give 2.
+TEST(TimestampChoiceTest, ResetForgetsReorderedFaultsAndKeepsTheSetting) {
+    TTimestampChoice choice;
+    choice.Choose(9, 8);
+    choice.Choose(9, 9);
+    ASSERT_EQ(choice.FaultyPts(), 1);
+    choice.Reset();
+    EXPECT_EQ(choice.FaultyPts(), 0);
+    EXPECT_EQ(choice.Choose(1, 2), 2);
+    EXPECT_EQ(choice.Choose(3, 2), 3);
+    EXPECT_EQ(choice.FaultyPts(), 0);
+
+    TTimestampChoice trusting(1);
+    trusting.Choose(3, 1);
+    trusting.Reset();
+    EXPECT_EQ(trusting.Choose(2, 1), 2);
+}
+
 // A report needs more than 10,000 from the last one: 1,999,999 is only 4,999 past 1,995,000.
 // Positions are limited to the duration before the comparison, so 2,300,000 becomes the end that
 // was already reported. CurrentPosition is −1 before any update and again after Reset.
@@ -245,11 +386,36 @@
     EXPECT_EQ(report.Update(1'000'000, duration), 1'000'000);
 }
 
-// A duration of −1 sets no limit.
+// The distance counts the same in both directions and runs from the last reported position. The end
+// is reported again only after another position has been reported.
+TEST(PositionReportTest, StepsBackFollowTheSameLimit) {
+    const std::int64_t duration = 2'000'000;
+    const struct {
+        std::int64_t Position;
+        std::optional<std::int64_t> Reported;
+    } steps[] = {
+        {1'500'000, 1'500'000},
+        {1'490'000, std::nullopt},  // exactly 10 ms back
+        {1'489'999, 1'489'999},
+        {1'499'999, std::nullopt},  // exactly 10 ms forward
+        {2'000'000, 2'000'000},
+        {1'995'000, std::nullopt},
+        {2'000'000, std::nullopt},  // the end again, with nothing reported in between
+        {1'500'000, 1'500'000},
+        {2'000'000, 2'000'000},  // the end again, after a seek back
+    };
+    TPositionReport report;
+    for (const auto& step : steps)
+        EXPECT_EQ(report.Update(step.Position, duration), step.Reported) << step.Position;
+}
+
+// A duration of −1 sets no limit, but the least step still holds.
 TEST(PositionReportTest, AnUnknownDurationLimitsNothing) {
     TPositionReport report;
     EXPECT_EQ(report.Update(5'000'000, -1), 5'000'000);
     EXPECT_EQ(report.Update(9'000'000, -1), 9'000'000);
+    EXPECT_FALSE(report.Update(9'010'000, -1).has_value());
+    EXPECT_EQ(report.Update(9'010'001, -1), 9'010'001);
 }
 
 }  // namespace
